The glyph library keeps its loaded faces in a process-wide linked list with a face count beside it, and cleanup depends on that list to release what a program leaves behind. The tests hardly look at it: the unload case checks only the count and the head, after the first of two faces goes. Please check the whole list, in both directions and against the count, after file and memory loads, for an empty face, and after cleanup. Also cover unloading three faces in every order, and cleanup after some faces were already unloaded.

The face tests check return values, messages and byte totals closely, but they say little about the list that holds the faces. In the unload case, face_count is compared with 1 and first_face with second. The cleanup case checks that first_face is null. Neither case reads last_face, or the prev and next links of a face.

That matters because the library promises that gk_library_cleanup destroys whatever the program left behind, and it finds those objects through the process-wide lists. A wrong link is quiet when it is made. It shows later, as a face that cleanup misses or as a crash on a record that has already been freed, and by then the unload that caused it is far away.

A concrete example is two faces with ids 1 and 2, where face 1 is unloaded. Suppose the unload moved first_face to face 2 but left the prev pointer of face 2 aimed at the old record. The present lines see a face_count of 1, first_face equal to second and 44 bytes, so they pass. A walk from last_face through prev would find face 2 and then try to go on to a record that should be gone, so a comparison with the single id 2 fails.

So I want one check that describes the entire list. It walks from first_face through next and from last_face through prev, collects the ids both ways, and requires the second walk to be the reverse of the first. Because the ids are distinct, that agreement covers both ends and the links between them. It then compares the ids with the expected ones, and face_count with the number of them.

The other way would be to add a few pointer comparisons to each test, as the unload case does with first_face. That needs different assertions for the head, the middle and the tail, and it is easy to leave out exactly the link that matters. A shared walk states the same rule everywhere, so each caller only has to name the faces that should be there.

I do not want the shared check to fix the order of the list. The interface says that objects are kept in a list, but it gives no order for faces, so the collected ids are sorted before they are compared with the expected ones. The unload case still compares first_face with second, so the statement it makes about the head stays as it is.

A broken list can also loop back on itself, and an unbounded walk would then hang the test. Each walk therefore stops at one id more than expected. That is enough to prove the list is too long, and the mismatch appears as an ordinary failure. The check can still touch a freed record when a link dangles, but only when the library is already wrong.

The two load tables are the natural place to ask about refused loads. The file table already expects loaded * 44 bytes after each row, and the list should follow the same rule: the ids run from 1 up to loaded, because a refused load takes no id. The memory table checks neither bytes nor the list today. There I expect an empty list and 0 bytes for each refused row, and id 1 with 44 bytes for the row that loads.

An empty face has no FreeType face behind it, yet it takes an id like a loaded one. The information test already expects id 2 for it, so requiring ids 1 and 2 in the list at that point shows that it is registered beside the loaded face. If it were left out, cleanup would have no way to reach it.

Unloading deserves a test of its own, because removing a list node has different cases for the front, the middle, the back and the sole remaining node. Three faces are the fewest that have a middle, and they can be unloaded in six orders. Going through all six with std::next_permutation reaches each of those cases whichever end of the list new faces join, so the test does not depend on the undocumented order.

Each round loads the same three fonts again, and the ids go on rising. In the third round the faces have ids 7, 8 and 9 and the unload order is 1, 0, 2. Face 8 goes first, so the list must hold 7 and 9, the total must be 88 bytes, and the only message must be the unload message for id 8. The next unload leaves id 9 with 44 bytes, and the last leaves an empty list with 0 bytes. The present unload case never has a middle face, so it cannot exercise that step at all.

In the same loop I also ask the remaining faces for their family names after each unload. A correct list does not help much if an unload has damaged the face next to it, and the three fonts have different family names, so a mix-up would show.

Cleanup needs one more situation. The present cleanup case has a single face, while a real program may have unloaded some of its faces before the exit handler runs. I load one face from a file and one from memory and add an empty one, then unload the memory face, so that cleanup meets a list that has already been relinked. Afterwards the list must be empty and the total 0. The next face must get id 4, since cleanup does not reset the id counter, and an empty face made and unloaded after that must leave id 4 alone. The font bytes stay in scope throughout, because the library requires the data to outlive the face.

Only tests change here, and no existing check is lost: the comparison of face_count with 1 becomes part of the list check, which expects exactly id 2 there. The new tests assume a process of their own, with ids starting at 1, as the present tests already do. The walk uses std::reverse and std::sort, and the file table needs std::iota, so <algorithm> and <numeric> have to be included.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 using gkt::Fixture;
 using gkt::kDejaVu;
@@ -36,6 +38,24 @@
 }
 
 void Copy(const std::string& from, const std::string& to) { olt::WriteFile(to, olt::ReadFile(from)); }
+
+// Checks that the library's face list holds exactly the faces with these ids: walked from either
+// end it gives the same faces, and face_count agrees. The ids are compared sorted, because the
+// interface does not promise an order. Each walk stops one past the expected length, so a list
+// that loops back on itself fails the test instead of hanging it.
+void ExpectFacesListed(const std::string& when, std::vector<int> ids) {
+    SCOPED_TRACE(when);
+    const size_t room = ids.size() + 1;
+    std::vector<int> forward, backward;
+    for (const GLYPH_FACE* f = first_face; f && forward.size() < room; f = f->next) forward.push_back(f->id);
+    for (const GLYPH_FACE* f = last_face; f && backward.size() < room; f = f->prev) backward.push_back(f->id);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward);
+    std::sort(forward.begin(), forward.end());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(forward, ids);
+    EXPECT_EQ(face_count, static_cast<int>(ids.size()));
+}
 
 }  // namespace
 
@@ -78,6 +98,10 @@
         if (face) ++loaded;
         // A refused face leaves nothing behind.
         EXPECT_EQ(gk_bytes_allocated(), loaded * 44);
+        // Refused loads use no id, so the listed ids are 1 up to the number of loaded faces.
+        std::vector<int> listed(static_cast<size_t>(loaded));
+        std::iota(listed.begin(), listed.end(), 1);
+        ExpectFacesListed("after the load", listed);
     }
     // A null name is refused silently, like the empty name and the negative index in the table.
     EXPECT_EQ(gk_load_face_from_file(nullptr, 0), nullptr);
@@ -121,6 +145,10 @@
         GLYPH_FACE* face = gk_load_face_from_memory(cases[i].data, cases[i].size, 0);
         EXPECT_EQ(face != nullptr, cases[i].loads);
         EXPECT_EQ(rec.Take(), cases[i].messages);
+        // A refused load leaves neither a list entry nor any bytes. The loaded face accounts for
+        // its record alone, since the font data stays the caller's.
+        ExpectFacesListed("after the load", cases[i].loads ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(gk_bytes_allocated(), cases[i].loads ? 44 : 0);
         if (face) {
             EXPECT_STREQ(gk_face_family(face), "Liberation Sans");
         }
@@ -213,6 +241,8 @@
     GLYPH_FACE* empty = gk_create_empty_face();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->id, 2);
+    // It is listed beside the loaded face, which is how cleanup finds it.
+    ExpectFacesListed("after creating the empty face", {1, 2});
     for (const GLYPH_FACE* f : {static_cast<const GLYPH_FACE*>(nullptr), static_cast<const GLYPH_FACE*>(empty)}) {
         EXPECT_STREQ(gk_face_family(f), "UNAVAILABLE");
         EXPECT_STREQ(gk_face_style(f), "UNAVAILABLE");
@@ -260,9 +290,55 @@
     EXPECT_EQ(rec.Take(), std::vector<std::string>{"[glyph] font face <id:1> unloaded\n"});
     // Unloading the head of the face list must move first_face on to the next face, and unloading
     // null must change neither the list nor the messages.
-    EXPECT_EQ(face_count, 1);
+    ExpectFacesListed("after unloading the head", {2});
     EXPECT_EQ(first_face, second);
     EXPECT_EQ(gk_bytes_allocated(), 44);
+}
+
+// Three faces are the fewest that have a middle one. Their six unload orders take a face from the
+// front, the middle and the back of the list and end with the only one left, whichever end new
+// faces are added to.
+TEST(GlyphFaces, UnloadInEveryOrderKeepsTheListWhole) {
+    Recorder rec;
+    const std::vector<std::string> names = {kDejaVu, kLiberation, Fixture("few.ttf")};
+    const std::vector<const char*> families = {"DejaVu Sans", "Liberation Sans", "GlyphTest"};
+    std::vector<size_t> order = {0, 1, 2};
+    // Ids are never reused, so they go on rising from round to round.
+    int nextId = 1;
+    do {
+        SCOPED_TRACE("unload order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        std::vector<GLYPH_FACE*> faces;
+        std::vector<int> listed;
+        for (const std::string& name : names) {
+            GLYPH_FACE* face = gk_load_face_from_file(name.c_str(), 0);
+            ASSERT_NE(face, nullptr);
+            EXPECT_EQ(face->id, nextId);
+            ++nextId;
+            faces.push_back(face);
+            listed.push_back(face->id);
+            ExpectFacesListed("after loading " + name, listed);
+        }
+        rec.Take();
+        for (size_t which : order) {
+            const int id = faces[which]->id;
+            const std::string tag = "<id:" + std::to_string(id) + ">";
+            gk_unload_face(faces[which]);
+            faces[which] = nullptr;
+            listed.erase(std::remove(listed.begin(), listed.end(), id), listed.end());
+            EXPECT_EQ(rec.Take(), std::vector<std::string>{"[glyph] font face " + tag + " unloaded\n"});
+            ExpectFacesListed("after unloading " + tag, listed);
+            EXPECT_EQ(gk_bytes_allocated(), static_cast<int>(listed.size()) * 44);
+            // The faces that stay are still the fonts they were.
+            for (size_t i = 0; i < faces.size(); ++i) {
+                if (faces[i]) {
+                    EXPECT_STREQ(gk_face_family(faces[i]), families[i]);
+                }
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Six rounds of three faces have used the ids 1 to 18.
+    EXPECT_EQ(nextId, 19);
 }
 
 TEST(GlyphLibrary, CleanupDestroysEverythingInOrderAndFreeTypeRestarts) {
@@ -292,6 +368,7 @@
     EXPECT_EQ(gk_bytes_allocated(), 0);
     EXPECT_EQ(ftlib, nullptr);
     EXPECT_EQ(first_face, nullptr);
+    ExpectFacesListed("after cleanup", {});
     EXPECT_EQ(first_renderer, nullptr);
     EXPECT_EQ(first_keeper, nullptr);
 
@@ -307,6 +384,38 @@
     EXPECT_EQ(_gk_atexit_installed, 1);
 }
 
+// Cleanup meets a list that an unload has already relinked, with a loaded and an empty face left.
+TEST(GlyphLibrary, CleanupReleasesWhatUnloadsLeftBehind) {
+    // The memory face reads from this vector, so it has to outlive that face.
+    const std::vector<unsigned char> good = Bytes(kLiberation);
+    ASSERT_FALSE(good.empty());
+    GLYPH_FACE* fromFile = gk_load_face_from_file(kDejaVu, 0);
+    GLYPH_FACE* fromMemory = gk_load_face_from_memory(good.data(), static_cast<int>(good.size()), 0);
+    GLYPH_FACE* empty = gk_create_empty_face();
+    ASSERT_TRUE(fromFile && fromMemory && empty);
+    ExpectFacesListed("one face of each kind", {1, 2, 3});
+    EXPECT_EQ(gk_bytes_allocated(), 3 * 44);
+
+    gk_unload_face(fromMemory);
+    ExpectFacesListed("after unloading the memory face", {1, 3});
+    EXPECT_EQ(gk_bytes_allocated(), 2 * 44);
+
+    gk_library_cleanup();
+    ExpectFacesListed("after cleanup", {});
+    EXPECT_EQ(gk_bytes_allocated(), 0);
+
+    // The emptied list takes new faces, and the ids go on from where they were.
+    GLYPH_FACE* again = gk_load_face_from_file(kLiberation, 0);
+    ASSERT_NE(again, nullptr);
+    ExpectFacesListed("after the restart", {4});
+    GLYPH_FACE* another = gk_create_empty_face();
+    ASSERT_NE(another, nullptr);
+    ExpectFacesListed("with a new empty face", {4, 5});
+    gk_unload_face(another);
+    ExpectFacesListed("after unloading the empty face", {4});
+    EXPECT_EQ(gk_bytes_allocated(), 44);
+}
+
 // A repeated init is harmless and silent. Calling it is optional, since the other tests get
 // FreeType started by their first load.
 TEST(GlyphLibrary, InitStartsFreeTypeOnce) {
